The table and form benchmark prints a normal row of times even when the preview did not load. A load that fails quickly becomes the "fastest" figure, and one that never finishes costs a minute per repetition. The closing "a preview load failed" does not say which row is affected. An unselected cell or an unwritten definition file also goes unnoticed before its row is timed. A preview row that cannot be measured should give the reason in place of its times, stop repeating after the first failure, and still make the exit status 1. The general closing line can then go.

The three preview rows share one pattern. `BenchTiming::timeIt` runs the action, the action stores the result of `BenchRenderer::untilLoaded` in `ok`, and `BenchTiming::print` prints whatever times come back. The flag and the times never meet. `ok` decides the exit status and one closing line, while the row is printed as if every repetition had loaded.

That makes the row wrong in a way that is easy to miss. `timeIt` sorts its samples and returns the middle one as the median and the first one as the fastest. Suppose that, out of nine repetitions, eight loads take 300 ms and one fails after 2 ms. The row then reads 300.00 and 2.00. The median looks sound, and the fastest figure is the duration of a failure.

The other kind of failure is slow. `untilLoaded` waits a minute at most for `loadFinished` and returns false if the load has not ended by then. The current lambdas call it before `&& ok`, deliberately, so an earlier failure does not prevent the next wait. If the preview never answers, nine repetitions take about nine minutes, and the row shows roughly 60000.00 in both columns. After the first failure the remaining waits cannot rescue the row.

The closing message does not help much either. It says that a preview load failed, but three rows time preview loads and any of them could be meant. A reader has to guess from the numbers, and the quick failure above shows that the numbers may look plausible.

Two setup steps feed into the same problem. `FormDefinition::write` returns a `Result`, and that result is dropped. If the file is not there, `OpenClick` probably reports an error to the scripted prompter and starts no load, so the row spends a full minute per repetition on a cause that was known beforehand. Likewise, `cellClicked` is called for `cell:1000.` and nothing checks that a cell was selected. Without a selection, `setText` probably changes no table and starts no load.

I want one rule for the preview rows: a row shows times only if all its repetitions loaded, and otherwise it shows a reason. A small function, `printLoads`, can hold that rule. It takes the row's name, the repetitions, the preview, the untimed preparation and the action, and it returns whether all the loads succeeded. The three rows then differ only in the arguments they pass, and no row can combine the flag and the times differently.

Inside `printLoads` the order of the condition is reversed to `loaded && untilLoaded(...)`, so after the first failure the action is no longer run. The skipped repetitions still add samples close to zero to `timeIt`, which would be misleading if they were printed. They are not, because a row with `loaded` false goes to `printFailure`. In the quick-failure example the row now says "preview load failed" instead of 300.00 and 2.00. In the timeout example it says the same after one minute rather than nine.

The preparation needs the same guard. For the form row it queues a file answer, and sometimes a No, in the scripted prompter. If it kept running after the action had stopped, those answers would pile up unused. Calling `prepare` only while `loaded` is true keeps each queued answer paired with an open that will consume it.

I considered changing `timeIt` so that the action could report failure, or throwing from the lambda. `timeIt` belongs to a shared header and takes a `std::function<void()>`, so a different signature would reach beyond this benchmark. An exception would end the loop sooner, but the skipped repetitions cost practically nothing. Stopping the whole program at the first failure would also be simple, but the form wizard has its own preview, and its rows are still worth having when the table row fails.

The cell row is different, because it depends on the table row. If the 100x20 table did not load, there is no sound starting point for changing one cell in it, and a load that timed out could even end during the next wait and be mistaken for the cell's load. So when `ok` is already false, that row says "no table loaded to change" and is not attempted. When the table did load, I check `form.table().selectedLine()`. `TableBuilder` uses -1 for no selection, so a value below 0 gives "cell 1000 not found" and sets `ok` to false.

For the definition file I keep the `Result`. The temporary folder can fail too, so when `dir.isValid()` is false I turn `dir.errorString()` into a failed `Result` and do not try to write at all. Both causes then reach the form row through one variable, and the row prints that error text. The row that only builds lines works from `records` in memory, not from the file, so it is still timed as before.

The warm-up's result should stay uncounted. It exists to start the engine, and if the preview really cannot load, the first timed build shows it after one attempt. Its comment says that only the timed loads decide the exit status, though, and that stops being true once the selection and the file count as well. I reword it to say that the timed builds report a preview that cannot load.

With a reason in each failed row, the general line at the end adds nothing, and it would be wrong for an unwritten file, where no load was even attempted. I drop it and leave the exit status as it is: 0 when everything was timed, 1 otherwise. In a run where everything loads, the row names, their order and the number of timed repetitions stay the same, and the printed figures still come from `BenchTiming::print`. The reason is printed after the name in the same 40-column field, so the table stays aligned.

This is a benchmark program, so I would check it by provoking the failures. With the temporary directory pointed at a folder that cannot be written, the form's line row should still have times, the opened row should carry the system's error text, and the exit status should be 1 without a minute's wait. Asking for a cell number beyond the 2000 cells of the grid should give the message about the cell at once. A healthy run with one repetition should print five rows of figures and exit with 0.

@@ -4,7 +4,8 @@
 // load finished; then one cell's text changed and previewed; then a form of
 // 200 fields of every kind opened from its definition file, built and
 // previewed. The builders alone (lines only, no preview) are timed too, to
-// tell their share from the engine's.
+// tell their share from the engine's. A preview row that cannot be timed gives
+// the reason in place of its times, and the exit status is then 1.
 // Usage: bench_tablewizard [repetitions]   (runs offscreen unless told otherwise)
 
 #include "benchrenderer.h"
@@ -26,7 +27,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Tarnwick;
+
+namespace {
+
+// A row without times: the reason stands in their place.
+void printFailure(const char *what, const char *reason)
+{
+    std::printf("%-40s %s\n", what, reason);
+}
+
+// Times action until the load it starts in preview has ended, with prepare run untimed before it,
+// and prints the row. After a load that failed the remaining repetitions do nothing, and the row
+// tells of the failure: the times would not be those of loads. True when every load succeeded.
+bool printLoads(const char *what, int repetitions, Renderer *preview,
+                const std::function<void()> &prepare, const std::function<void()> &action)
+{
+    bool loaded = true;
+    const BenchTiming::Times times = BenchTiming::timeIt(
+        repetitions,
+        [&] {
+            if (loaded)
+                prepare();
+        },
+        [&] { loaded = loaded && BenchRenderer::untilLoaded(preview, action); });
+    if (loaded)
+        BenchTiming::print(what, times);
+    else
+        printFailure(what, "preview load failed");
+    return loaded;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +91,7 @@
     // The ConfirmRebuild widget's checked property is cleared before any Build click, so the
     // warm-up and every timed build run with it off.
     confirm->setProperty("checked", false);
-    // Its result is not counted in ok; only the timed loads below decide the exit status.
+    // Its result is not counted in ok; the timed builds below report a preview that cannot load.
     BenchRenderer::untilLoaded(form.preview(), [&] { build->click(); }); // engine warm-up
 
     std::printf("%-40s %8s %8s\n", "table builder, ms", "median", "fastest");
@@ -69,32 +103,27 @@
                                TableBuilder table;
                                table.build(20, 100, TableAttributes());
                            }));
-    BenchTiming::print(
-        "100x20 built and previewed",
-        BenchTiming::timeIt(
-            repetitions, [] {},
-            [&] {
-                // Each repetition clicks Build and waits until the preview reports the load
-                // finished. The call stands before "&& ok", so it runs even after an earlier
-                // failure, and one failed load leaves ok false for good.
-                ok = BenchRenderer::untilLoaded(form.preview(), [&] { build->click(); }) && ok;
-            }));
+    // Each repetition clicks Build and waits until the preview reports the load finished.
+    ok = printLoads("100x20 built and previewed", repetitions, form.preview(), [] {},
+                    [&] { build->click(); })
+        && ok;
     bool handled = false;
     // A cell is chosen through the click handler before its text is edited below; the handled flag
     // it sets is not read.
     form.cellClicked(QStringLiteral("cell:1000."), &handled);
-    int n = 0;
-    BenchTiming::print("one cell changed and previewed",
-                       BenchTiming::timeIt(
-                           repetitions, [] {},
-                           [&] {
-                               // The counter gives every repetition a text that differs from the
-                               // one before, so each setText is a real change to preview.
-                               ok = BenchRenderer::untilLoaded(
-                                        form.preview(),
-                                        [&] { cellText->setText(QString::number(++n)); })
-                                   && ok;
-                           }));
+    const char *const cellRow = "one cell changed and previewed";
+    if (!ok) {
+        printFailure(cellRow, "no table loaded to change");
+    } else if (form.table().selectedLine() < 0) {
+        printFailure(cellRow, "cell 1000 not found");
+        ok = false;
+    } else {
+        // The counter gives every repetition a text that differs from the one before, so each
+        // setText is a real change to preview.
+        int n = 0;
+        ok = printLoads(cellRow, repetitions, form.preview(), [] {},
+                        [&] { cellText->setText(QString::number(++n)); });
+    }
 
     // 200 fields, the seven kinds in turn.
     const QStringList kinds { "CB|c%1|v|Check %1|1",
@@ -113,7 +142,8 @@
     const QString definition = dir.filePath("big.frm");
     // The records are written to a file in the temporary folder so the wizard can open them as a
     // user would.
-    FormDefinition::write(definition, records);
+    const Result written = dir.isValid() ? FormDefinition::write(definition, records)
+                                         : Result::failure(dir.errorString());
     TFormWizeForm::Context formContext;
     formContext.editor = &editor;
     formContext.prompter = &prompter;
@@ -124,26 +154,24 @@
     BenchTiming::print("200-field form, lines only",
                        BenchTiming::timeIt(
                            repetitions, [] {}, [&] { FormBuilder::build(records, options); }));
-    BenchTiming::print("200-field form opened and previewed",
-                       BenchTiming::timeIt(
-                           repetitions,
-                           [&] {
-                               // From the second open on, the wizard already holds records, so
-                               // OpenClick will ask about saving first; the No answer is queued
-                               // only in that case.
-                               if (!formWizard.records().isEmpty())
-                                   prompter.answer(Prompter::Answer::No); // no save first
-                               // The file prompt that follows is answered with the definition
-                               // written above.
-                               prompter.answerFile(definition);
-                           },
-                           [&] {
-                               ok = BenchRenderer::untilLoaded(formWizard.preview(),
-                                                               [&] { formWizard.OpenClick(); })
-                                   && ok;
-                           }));
-    // A failed load is reported here and through the exit status 1.
-    if (!ok)
-        std::printf("a preview load failed\n");
+    const char *const openRow = "200-field form opened and previewed";
+    if (!written) {
+        printFailure(openRow, qPrintable(written.error()));
+        ok = false;
+    } else {
+        ok = printLoads(
+                 openRow, repetitions, formWizard.preview(),
+                 [&] {
+                     // From the second open on, the wizard already holds records, so OpenClick
+                     // will ask about saving first; the No answer is queued only in that case.
+                     if (!formWizard.records().isEmpty())
+                         prompter.answer(Prompter::Answer::No); // no save first
+                     // The file prompt that follows is answered with the definition written above.
+                     prompter.answerFile(definition);
+                 },
+                 [&] { formWizard.OpenClick(); })
+            && ok;
+    }
+    // A failure has been reported in its row; the exit status 1 tells of it too.
     return ok ? 0 : 1;
 }
